The invoice model numbers against two sources, the settings file and the ledger, and the ledger is meant to have the last word. The tests check the numbering against the settings file, but nothing checks the ledger's part. A mistake there could issue an invoice number twice.

Please cover:
- the highest ledger number by header, description and year;
- the proposal when the settings file is behind, level with or ahead of the ledger;
- the refusal of a new invoice's number that the ledger already holds, including a lower number typed on purpose;
- the rule for a modified invoice.

The existing checks stay as they are.

The opening comment of these tests lists what they cover, and on numbering it promises each header and description, plus two workstations proposing the same number. Both topics concern the progressive kept in the settings file. The ledger does not appear in that list, although the model treats it as the final authority on which numbers are taken.

The rule I want to pin down is stated in the model's own interface. When the settings file stands lower than the highest number of the sequence in the invoice's year, the proposal follows the ledger and the file is put right. This covers a workstation that stops after storing an invoice and before writing its number. The functions involved are `UltimoNelLibro`, `VerificaNumero`, `NumeroOccupato` and `AggiornaIntestazione`, all public, so the tests can reach them directly.

The first thing missing is a suitable ledger row. A number belongs to a sequence through the row's header and description, and to a year through its date. The rows stored for the composed texts probably carry neither header nor description, because those texts need only number, date and amount. I therefore want a second helper, `numerata`, that fills `DescrMov` and `Intestazione`, with "Fattura" and "intest" as defaults because most cases use that sequence.

I prefer this to more parameters on the existing helper, whose arguments include an amount and a currency that mean nothing to numbering. The new helper also has to return the record, because `Salva` puts the engine's number into `Auto` and a modified invoice is recognised by its row. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and names the number in the message. A failed write is still recorded as a failure.

The date needs some care. A new invoice is probably dated today when it opens, while the rows are dated 2003 and 2004. If a test relied on the opening date, it would depend on the day it runs. Each test that opens a new invoice therefore sets `Pg1.Data` itself before it asks about the ledger. Where the proposal matters, it then calls `AggiornaIntestazione`, which proposes the number again. I leave the proposal at opening unasserted where old rows stand higher than the file.

For the highest number, I store 12 and 9 in 2004, 40 in 2003, a credit note 20 and an invoice 30 under the second header. For the first header and a page date in 2004 the answer must be 12. A text comparison would give 9, because "9" sorts after "12", so this pair exposes that mistake. The same sequence gives 40 for 2003 and 0 for 2005. The credit notes give 20 and the second header gives 30. The row 9 is dated 30/12/2004, later than the page date of 10/02/2004, so the ledger also holds a row of the same year that follows the invoice.

The case without a ledger costs one line. The modified invoice that proposes 30 is built with a null ledger, and there `UltimoNelLibro` must give 0. I put the check beside the existing one instead of building another model only for it.

For the proposal, the ledger's highest number is 12 and I try three values in the file. With 5 in the file, the proposal must be 13 and the file must then hold 12. With 12, the proposal is 13 and the file keeps 12. With 40, the proposal is 41 and the file keeps 40. The last case matters as much as the first, because a correction that always copied the ledger would pull a sequence backwards.

The main failure scenario starts with 57 in the file and a document that proposes 58. Another invoice 58 then reaches the ledger and the file stays at 57. A check against the file alone finds nothing wrong, since 57 is still below 58, and the number would go out twice. With the ledger consulted, `VerificaNumero` must return false with one box, and both the page and the record must hold 59. The second check passes, and saving leaves 59 in the file.

`NumeroOccupato` applies the same rule inside the transaction that stores the invoice, and there it must not open a box. It returns the text so that the caller can show it after the transaction has ended. I therefore check that the text is present and not empty, that `errore` stays false, that no box appears, and that the page moves from 60 to 61. I do not pin the wording, because the interface promises a text without giving its words.

A lower number typed on purpose is a separate case. With 57 in the file and 50 in the ledger for 2004, typing 49 must pass and typing 50 must be refused. After the refusal I check only that the page no longer holds 50 and that the number proposed instead passes. The interface promises the next free number, and those two checks follow from that without tying the test to one way of choosing it. The same 50 dated 2005 passes, because the year is part of the sequence. The file still holds 57 at the end.

A modified invoice follows a narrower rule: it is refused only when another invoice has the number. With 12 and 13 stored, I open 13 as a modification and ask about several records to be saved. Its own 13 must be free, which fails if the row meets itself. 14 is free too, and 12 is taken. The same 12 is free again in 2005 or as a credit note. All of these keep the row number that `Salva` gave to 13.

I considered a case in which another folder of the archive holds the number, and one in which the ledger cannot be read. The first depends on how far the ledger search reaches, which still has to be checked. The second needs a damaged table, and that is a different kind of setup. I leave both out so that every expectation rests on a rule the interface states.

The opening comment has to mention the ledger as well, otherwise it would describe less than the tests do. The new tests sit next to the numbering tests they extend, and the modification test follows the existing one about modified invoices. No production code changes, and every present check keeps its expectation.

@@ -1,6 +1,7 @@
 // The invoice model over a settings file and a ledger in a temporary folder: the amounts by currency,
 // threshold, withholding, VAT and stamp-duty exclusion; the change of currency; the numbering of each
-// header and description, also with two workstations proposing the same number; names that cannot be
+// header and description, also with two workstations proposing the same number and against the numbers
+// the ledger already holds, for new and modified invoices; names that cannot be
 // settings keys; the composed deposit and balance texts; the printed heading and totals; the settings
 // the pages save.
 #include "accounting/FatModello.h"
@@ -120,6 +121,25 @@
         m.Valuta = valuta;
         m.BancaDiGiro = -1;
         ASSERT_TRUE(ledger.Salva(&m, true));
+    }
+
+    // An invoice of the ledger as the numbering counts it: by header, description, year and number. The
+    // record comes back as Salva leaves it, with the engine's number in Auto.
+    TContabRec numerata(const std::string& numero, const std::string& data,
+                        const std::string& descrizione = "Fattura",
+                        const std::string& intestazione = "intest")
+    {
+        TContabRec m;
+        m.Tipo = core::DatabaseContab::Fattura;
+        m.Numero = numero;
+        m.Data = data;
+        m.Importo = "100000";
+        m.ImportoTasse = "0";
+        m.BancaDiGiro = -1;
+        m.DescrMov = descrizione;
+        m.Intestazione = intestazione;
+        EXPECT_TRUE(ledger.Salva(&m, true)) << numero;
+        return m;
     }
 
     // A new invoice in `valuta` over the ledger and `cartella`, set up as the dialog opens it.
@@ -393,12 +413,44 @@
         TFatModello f(nullptr, rec, false, 0, nullptr, {}, {}, {});
         f.SetupWindow();
         EXPECT_EQ(f.NumeroProposto, 30);
+        EXPECT_EQ(f.UltimoNelLibro(), 0); // no ledger was given
         // On a modified invoice the number can be changed and is accepted, but the sequence
         // belongs to new invoices: SalvaProgressivo returns false and the file stays identical.
         f.Pg1.Numero = "31";
         EXPECT_TRUE(f.VerificaNumero());
         EXPECT_FALSE(f.SalvaProgressivo());
         EXPECT_EQ(readFile(studio() / "ordiva.ini"), prima);
+    }
+}
+
+// The highest number in the ledger is taken by header, by description and by the year of the page's
+// date. Numbers are compared as numbers: 12 is above 9, although "9" follows "12" as text.
+TEST_F(FatModelloTest, TheLedgerGivesTheHighestNumberOfASequenceInItsYear)
+{
+    imposta("Intestazioni", "intest", "Studio");
+    imposta("Intestazioni", "secondo", "Secondo studio");
+    numerata("12", "05/01/2004");
+    numerata("9", "30/12/2004");
+    numerata("40", "31/12/2003");
+    numerata("20", "15/01/2004", "Nota di credito");
+    numerata("30", "15/01/2004", "Fattura", "secondo");
+    struct Caso
+    {
+        int intestazione, descrizione;
+        std::string data;
+        long ultimo;
+    };
+    const std::vector<Caso> casi{{0, 0, "10/02/2004", 12},
+                                 {0, 0, "10/02/2003", 40},
+                                 {0, 0, "10/02/2005", 0},
+                                 {0, 1, "10/02/2004", 20},
+                                 {1, 0, "10/02/2004", 30}};
+    for (const Caso& c : casi) {
+        auto d = nuova();
+        d->f->Intestazioni.Select(c.intestazione);
+        d->f->Pg1.Descrizioni.Select(c.descrizione);
+        d->f->Pg1.Data = c.data;
+        EXPECT_EQ(d->f->UltimoNelLibro(), c.ultimo) << c.data << " " << c.ultimo;
     }
 }
 
@@ -418,6 +470,29 @@
     EXPECT_EQ(d->f->NumeroProposto, 42);
     ASSERT_TRUE(d->f->SalvaProgressivo());
     EXPECT_EQ(progressivo("intest", "Fattura prestazioni"), "42");
+}
+
+// A file that stands behind the ledger is put right by the proposal; one ahead of it is left alone.
+TEST_F(FatModelloTest, TheProposalFollowsTheLedgerWhenTheFileStandsLower)
+{
+    imposta("Intestazioni", "intest", "Studio");
+    numerata("12", "05/01/2004");
+    struct Caso
+    {
+        std::string nelFile;
+        long proposto;
+        std::string dopo;
+    };
+    for (const Caso& c : std::vector<Caso>{{"5", 13, "12"}, {"12", 13, "12"}, {"40", 41, "40"}}) {
+        imposta("intest", "Fattura", c.nelFile);
+        auto d = nuova();
+        // The date is set here so that the year does not depend on the day the test runs.
+        d->f->Pg1.Data = "10/02/2004";
+        d->f->AggiornaIntestazione();
+        EXPECT_EQ(d->f->NumeroProposto, c.proposto) << c.nelFile;
+        EXPECT_EQ(d->f->Pg1.Numero, std::to_string(c.proposto)) << c.nelFile;
+        EXPECT_EQ(progressivo("intest", "Fattura"), c.dopo) << c.nelFile;
+    }
 }
 
 // The proposal is only a guess made on opening. VerificaNumero compares it with the file again, so
@@ -443,6 +518,60 @@
     ASSERT_TRUE(secondo->f->SalvaProgressivo());
     EXPECT_EQ(progressivo("intest", "Fattura"), "59");
     EXPECT_EQ(boxes.boxes.size(), 1u); // the next number goes without a question
+}
+
+// A workstation stopped between storing its invoice and writing the number leaves the file at 57 with
+// 58 already in the ledger. The file alone would let 58 go out a second time.
+TEST_F(FatModelloTest, ANumberFoundOnlyInTheLedgerIsNotIssuedAgain)
+{
+    imposta("Intestazioni", "intest", "Studio");
+    imposta("intest", "Fattura", "57");
+    auto d = nuova();
+    ASSERT_EQ(d->f->NumeroProposto, 58);
+    d->f->Pg1.Data = "10/02/2004";
+    numerata("58", "09/02/2004");
+    EXPECT_FALSE(d->f->VerificaNumero());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(d->f->Pg1.Numero, "59");
+    EXPECT_EQ(d->rec.Numero, "59");
+    ASSERT_TRUE(d->f->VerificaNumero());
+    ASSERT_TRUE(d->f->SalvaProgressivo());
+    EXPECT_EQ(progressivo("intest", "Fattura"), "59");
+
+    // The check made inside the transaction hands its text to the caller and shows no box.
+    auto altro = nuova();
+    ASSERT_EQ(altro->f->NumeroProposto, 60);
+    altro->f->Pg1.Data = "10/02/2004";
+    TContabRec daSalvare = numerata("60", "10/02/2004");
+    daSalvare.Auto = 0; // the new invoice has no row yet
+    boxes.boxes.clear();
+    bool errore = false;
+    const auto testo = altro->f->NumeroOccupato(daSalvare, errore);
+    ASSERT_TRUE(testo);
+    EXPECT_FALSE(testo->empty());
+    EXPECT_FALSE(errore);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(altro->f->Pg1.Numero, "61");
+}
+
+// A lower number typed on purpose is allowed, unless the ledger has it in the year of the page's date.
+TEST_F(FatModelloTest, ALowerNumberPassesOnlyWhenTheLedgerLacksItInThatYear)
+{
+    imposta("Intestazioni", "intest", "Studio");
+    imposta("intest", "Fattura", "57");
+    numerata("50", "05/01/2004");
+    auto d = nuova();
+    d->f->Pg1.Data = "10/02/2004";
+    d->f->Pg1.Numero = "49";
+    EXPECT_TRUE(d->f->VerificaNumero());
+    d->f->Pg1.Numero = "50";
+    EXPECT_FALSE(d->f->VerificaNumero());
+    EXPECT_NE(d->f->Pg1.Numero, "50");
+    EXPECT_TRUE(d->f->VerificaNumero()); // the number proposed instead is free
+    d->f->Pg1.Data = "10/02/2005";
+    d->f->Pg1.Numero = "50";
+    EXPECT_TRUE(d->f->VerificaNumero());
+    EXPECT_EQ(progressivo("intest", "Fattura"), "57");
 }
 
 // In a settings file "=" ends a key, a leading ";" starts a comment and "]" closes a section name.
@@ -824,6 +953,33 @@
     EXPECT_EQ(fatture().readString("Descr Fatture", "1"), "Nota di credito");
 }
 
+// A modified invoice does not meet its own row in the ledger: it is refused only a number that another
+// invoice of the same sequence and year has.
+TEST_F(FatModelloTest, AModificationIsRefusedOnlyTheNumberOfAnotherInvoice)
+{
+    numerata("12", "05/01/2004");
+    const TContabRec salvata = numerata("13", "20/01/2004");
+    TContabRec rec = salvata;
+    TFatModello f(&ledger, rec, false, 0, nullptr, {}, {}, {});
+    f.SetupWindow();
+    const auto occupato = [&](const std::string& numero, const std::string& data,
+                              const std::string& descrizione) {
+        TContabRec m = salvata;
+        m.Numero = numero;
+        m.Data = data;
+        m.DescrMov = descrizione;
+        bool errore = false;
+        const bool si = f.NumeroOccupato(m, errore).has_value();
+        EXPECT_FALSE(errore) << numero << " " << data;
+        return si;
+    };
+    EXPECT_FALSE(occupato("13", "20/01/2004", "Fattura")); // its own row
+    EXPECT_FALSE(occupato("14", "20/01/2004", "Fattura"));
+    EXPECT_TRUE(occupato("12", "20/01/2004", "Fattura"));
+    EXPECT_FALSE(occupato("12", "20/01/2005", "Fattura"));
+    EXPECT_FALSE(occupato("12", "20/01/2004", "Nota di credito"));
+}
+
 // A screenshot of a page in the test's screenshot folder.
 void foto(QWidget& w, const std::string& nome)
 {
